The exhibition detail route can answer either a single room, through `number`, or all of the exhibition's rooms together. A scene that needs two rooms has to load them all or send several requests. Let the query carry a `rooms` parameter with comma-separated room numbers, such as `rooms=2,3`, which limits the answer to those rooms when `number` names none. Rooms whose scene is switched off stay left out. A list containing anything but positive numbers should be refused with 400, even beside a `number`. Requests without `rooms`, or with an empty one, must get today's answer.

The detail route chooses between two shapes by looking at `req.Number`. At 0 or below it calls `allRooms(e, list)`, which groups every placement by `RoomIndex` and skips only the rooms whose scene flag is off. Above 0 it answers the one requested room. Nothing lies between the two, because `allRooms` takes only the exhibition and its placements and has no way to know that a caller wants rooms 2 and 3 but not room 1.

The selection belongs inside `allRooms`, as a third argument holding the wanted room numbers, with an empty list meaning no limit. The scene-flag check and the grouping then stay in one place. Filtering the finished rooms in the handler would also work, but it would first move the texts of unwanted placements into `ExhibitInfo` values and then throw them away. Looping over the single-room branch is worse, because that branch does not apply the scene flags and always answers a room, even one without exhibits.

The request record for this route is declared in the header, and its fields are integers filled from the query by key. I leave that record alone and read `rooms` straight from `request.rawQuery`, as `namedWork` already does for its own parameter. The new helper, `namedRooms`, sits beside it and uses the same `http::QueryFirst`, `http::ParseQueryString` and `http::ParseInt64` calls. As with the integer parameters, only the first value of the key counts. The query parser percent-decodes values, so an encoded comma works as well as a plain one.

`namedWork` is lenient: a bad value reads as no work, since a stale link should still open the exhibition. A room list deserves stricter treatment. If a bad list read as no list, `rooms=2,x` would silently return everything, which is the opposite of what the caller asked for. So `namedRooms` returns `std::nullopt` when an entry does not parse or is 0 or below, and the handler answers 400 with `参数错误!` before it reads the exhibition. An absent or empty value gives an empty vector, which keeps today's answer.

Take an exhibition with all three scenes on and placements whose `RoomIndex` values are 1, 2, 3 and 2, in that order. With `number=0&rooms=2,3` the present code ignores the list and answers rooms 1, 2 and 3, with two exhibits in room 2. Under the new code the placement in room 1 is skipped, and the answer holds room 2 with its two exhibits followed by room 3. With `rooms=2,x` the present code answers all three rooms, while the new code answers 400.

Some combinations need a definite meaning. When `number` is above 0 it still decides the room, and a well-formed list beside it has no effect, though a malformed one is refused all the same. Rooms keep the order of their first exhibit rather than the order of the list, and naming a room twice changes nothing, because the list is only searched for membership. A listed room that has no exhibits, or whose scene is off, is simply absent. A trailing comma leaves an empty last entry, which `ParseInt64` probably rejects, since it expects digits.

Visit counting does not change. A visit is counted only when `req.Number` is above 1, so a request that uses the list with `number` at 0 counts nothing, just like a load of all rooms. The placements are still read for the whole exhibition and filtered afterwards, because the model's query takes one room index or 0 for every room. That costs no more than the load of all rooms it replaces. The comments on `allRooms` and at the top of the file should mention the list.

Tests should pin down that `rooms=2,3` yields exactly those rooms, that a listed room with its scene flag off stays out, and that an absent or empty `rooms` gives the same answer as today. They should also check that `rooms=0`, `rooms=-1` and `rooms=2,x` answer 400, and that `number=1&rooms=2` still answers room 1 alone.

@@ -4,8 +4,9 @@
  * and state filter. GotoExhibition chooses a scene page from the exhibition's enabled scenes and
  * renders it with preview tags, which can describe a work named in the link. ExhibitionDetail
  * answers the exhibition with its placed exhibits grouped by room, and counts a visit when a room
- * past the first is loaded without ignore_visit. The reaction routes raise one exhibition counter
- * through React.
+ * past the first is loaded without ignore_visit. A `rooms` list in its query (rooms=2,3) limits the
+ * grouped rooms when number names none. The reaction routes raise one exhibition counter through
+ * React.
  */
 #include "controllers/exhibition.h"
 
@@ -117,14 +118,16 @@
                      std::move(e.Url),           std::move(e.Title), e.StayTime};
 }
 
-// Exhibits of rooms whose scene is switched off are left out; rooms come in the order of
-// their first exhibit.
+// Exhibits of rooms whose scene is switched off are left out, and so are those of rooms that
+// `wanted` does not name, unless it is empty; rooms come in the order of their first exhibit.
 std::vector<ExhibitionRoomInfo> allRooms(const models::ExhibitionDetail& e,
-                                         std::vector<models::ExhibitPlacement>& exhibits) {
+                                         std::vector<models::ExhibitPlacement>& exhibits,
+                                         const std::vector<int64_t>& wanted) {
   // Each placement does a linear search over the rooms built so far. For example, with all scenes
   // on, placements in rooms 2, 3, 2 (a, b, c) give rooms [2: a, c] and [3: b].
   std::vector<ExhibitionRoomInfo> rooms;
   for (models::ExhibitPlacement& x : exhibits) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), x.RoomIndex) == wanted.end()) continue;
     // Only room indexes 1, 2 and 3 are tied to a scene flag; placements with any other index are
     // always kept.
     if ((x.RoomIndex == 1 && !e.OpeningCeremonyUsed) || (x.RoomIndex == 2 && !e.ExhibitionHallUsed) ||
@@ -162,6 +165,24 @@
   // A missing, unparsable, zero or negative value all read as no named work.
   if (!id || *id <= 0) return std::nullopt;
   return static_cast<uint64_t>(*id);
+}
+
+// The rooms named by the request's `rooms` parameter: positive numbers separated by commas. An
+// absent or empty value names none; nullopt when any entry is not a positive number.
+std::optional<std::vector<int64_t>> namedRooms(const http::Request& request) {
+  std::vector<int64_t> rooms;
+  // Only the first "rooms" value in the query is considered.
+  std::string value = http::QueryFirst(http::ParseQueryString(request.rawQuery), "rooms").value_or("");
+  if (value.empty()) return rooms;
+  std::string_view rest = value;
+  while (true) {
+    size_t comma = rest.find(',');
+    auto number = http::ParseInt64(rest.substr(0, comma));
+    if (!number || *number <= 0) return std::nullopt;
+    rooms.push_back(*number);
+    if (comma == std::string_view::npos) return rooms;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // One reaction to an exhibition: its counter raised in one statement.
@@ -266,6 +287,12 @@
 boost::asio::awaitable<http::Answer> ExhibitionDetail(const http::Request& request,
                                                       const ExhibitionDetailRequest& req) {
   database::Pool& reads = database::PublicReads();
+  // A malformed list is refused rather than ignored: ignoring it would answer every room.
+  auto wanted = namedRooms(request);
+  if (!wanted) {
+    LOG_ERRORF("展厅列表参数无效: %v\n", request.rawQuery);
+    co_return http::Answer::Error(400, "参数错误!");
+  }
   // A failed exhibition read answers 403, unlike the 400 of the other routes here.
   auto exhibition = co_await models::GetExhibitionDetailAsync(req.ID, reads);
   if (!exhibition) {
@@ -295,7 +322,7 @@
   // A single requested room skips the scene-flag check that allRooms applies. It is always
   // answered as exactly one room, even when it has no exhibits.
   if (req.Number <= 0) {
-    answer.Rooms = allRooms(e, list);
+    answer.Rooms = allRooms(e, list, *wanted);
   } else {
     ExhibitionRoomInfo room{req.Number, {}};
     room.Exhibits.reserve(list.size());
